Every lookup in the type registry, whether by class name, by type or by enumeration, takes the one process-wide mutex. The tables are filled by static initialisers and only read afterwards, yet threads that look up types at the same time still queue behind each other. Converting an enumeration value to its name, or a name back, also scans that enumeration's values one by one. Lookups should run from any thread without waiting for a lock, and enumeration conversions should not slow down as enumerations grow. All results must stay the same, including which entry wins when names or values repeat.

Each of the four lookup functions, `Find` and `FindEnum` by name and by type, does the same thing today. It gets the `Registry`, locks `r.mutex`, searches a `std::map` and returns a pointer. The lock is there because registration may insert into the same map. Registration comes from static initialisers, though, and the registry is only read once they have run. For almost the whole life of the process, the mutex therefore makes readers exclude other readers and protects nothing.

This matters because lookups are frequent. `TypeRegistry::RefOf` looks up the dynamic type of every polymorphic object it is given, and `EnumName` is called from event, status and UI code. Two threads that map unrelated objects meet on the same mutex for each object.

Enumeration conversions have a second cost. `EnumName` calls `FindEnum`, which takes the lock, and then walks `e->values` until a number matches. `EnumParse` does the same with names. For an enumeration with 200 values, finding the last one takes 200 comparisons, and a value without a name always costs the full scan before it falls back to `std::to_string`.

The smallest remedy would be a `std::shared_mutex`. Readers would no longer exclude each other, but each one would still write to the lock's shared state on the way in and out. With critical sections as short as one map search, that write is probably a large part of the cost, so I don't want to keep it. A read path that writes nothing shared suits this data better.

Another option is to freeze the tables after start-up and read plain maps from then on. That needs a point in time at which registration is declared finished, and this interface has no such call. Static initialisers may also look things up while others are still registering. I want a structure that is safe to read at any moment, including during an insertion.

The data makes that fairly simple, because entries are added and never removed. I use a small open-addressing hash table, `LookupTable`, whose slots are atomic pointers to nodes. A writer holds the existing mutex, builds the node completely and then stores its pointer with release ordering. A reader loads the slot with acquire ordering, so it sees either an empty slot or a complete node whose entry is complete too.

Growth is the delicate part. The table starts with 16 slots and keeps at least half of them empty. The ninth insertion finds that 9 times 2 exceeds 16, so it builds a table of 32 slots, places the existing nodes there and publishes the new table with a single release store. A reader may still be probing the old table, so old tables stay allocated. Because capacity doubles each time, all the old tables together have fewer slots than the current one, which is an acceptable price for not tracking readers.

A reader on an old table can miss a key that is inserted after the growth, but only if its lookup overlaps that insertion. The mutex allows the same result today, when the lookup happens to get the lock first. The probe loop always ends, because every table a reader can hold has empty slots. I also multiply the standard hash by a constant and take the upper bits, since `std::hash` for integers may simply return the number, and flag values such as 256 and 512 would then all land in slot 0 of a small table.

The name tables can use `std::string_view` keys that point into the stored entries. This is safe because the entries live in deques that only grow, so a stored `name` or `fullName` does not move. It also means that a lookup by `std::string_view` still builds no `std::string`, which is what the transparent comparator provides today.

The rule for repeated names has to survive exactly. `byName.emplace` keeps the earlier owner, and `Insert` does nothing when the key is already present. If `a::Item` registers first and `b::Item` second, looking up "Item" gives `a::Item` under the present lines and under the new ones, while "b::Item" gives the second class in both. The early return for a type that is already registered stays as well, for classes and for enumerations.

For enumerations I store an `EnumEntry`, which holds the `EnumInfo` together with two tables over its values, one by name and one by number. Both are filled in declaration order before the entry is published. Take an enumeration with values `{"Idle", 0}, {"Busy", 1}, {"Working", 1}`. Today `EnumName` for 1 compares against 0, then 1, and returns "Busy". With the index, "Busy" is inserted first under 1 and "Working" is ignored there, so the answer is again "Busy". `EnumParse` of "Working" gives 1 both ways.

The numeric fallback in `EnumParse` stays below the name lookup. The text "7" matches no name in that enumeration, so it still goes through `std::from_chars` and gives 7, while "7x" still gives `nullopt`. A number without a name still comes back from `EnumName` as its decimal text, and an unregistered enumeration still takes the same fallbacks.

A few things follow from the new storage. `FindEnum` has to return the address of the `info` inside the entry, and `AllEnumNames` has to read `e.info.name`. `AllEnumNames` keeps the lock, since iterating a deque while another thread appends to it is not safe. `fieldListLocked` still runs under the lock and only changes how it searches. One small difference is that a class becomes visible by type just before it is visible by name, whereas the mutex makes both appear together; this can only be observed by a lookup that overlaps the registration.

The existing checks on classes, fields and value names should pass unchanged, as the results are meant to be identical. A new test should register an enumeration with a repeated number and more than eight distinct values, so that its tables grow, and convert every value both ways. It should also look up two classes that share a plain name. A concurrent test, in which some threads look up known types while another registers new ones, would be worth running under a thread sanitizer, because the memory ordering is the part that ordinary tests are least likely to catch.

@@ -1,31 +1,119 @@
 /*
- * Keeps the registered classes and enumerations in one process-wide set of tables behind a single
- * mutex, and answers lookups, field walks and creation from them. Lookups return plain pointers
- * into deques that only grow, so a result stays valid after the lock is released. Links to a base
- * or to a field's class are held as std::type_index and resolved on first use, which lets static
- * initialisers register in any order. Walks climb base links through Find, which takes the lock,
- * so they must start without it; they read field lists unlocked, so registration must be finished
- * by then.
+ * Keeps the registered classes and enumerations in one process-wide set of tables, and answers
+ * lookups, field walks and creation from them. Registration and the full listings take a single
+ * mutex. Lookups take no lock: they probe insert-only hash tables, in which an entry appears only
+ * once it is complete. They return plain pointers into deques that only grow, so a result stays
+ * valid. Links to a base or to a field's class are held as std::type_index and resolved on first
+ * use, which lets static initialisers register in any order. Walks read field lists unlocked, and
+ * those lists may still grow while classes register, so registration must be finished by then.
  */
 #include "engine/TypeRegistry.h"
 
+#include <atomic>
 #include <charconv>
 #include <deque>
+#include <forward_list>
+#include <functional>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// An insert-only hash table from a key to an entry stored elsewhere, for data that is written at
+// start-up and read from any thread afterwards. Insert needs the registry's lock, Find needs none.
+// A std::string_view key must point at text that lives as long as the table.
+template <class Key, class Entry>
+class LookupTable {
+public:
+    // The entry stored under `key`; null when there is none.
+    const Entry* Find(const Key& key) const {
+        const Slots* table = m_current.load(std::memory_order_acquire);
+        if (!table) return nullptr;
+        const size_t hash = HashOf(key);
+        // At least half of the slots are empty, so the probe always ends.
+        for (size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
+            // Pairs with the release in Place: a node that is seen is complete, and so is its entry.
+            const Node* n = table->nodes[i].load(std::memory_order_acquire);
+            if (!n) return nullptr;
+            if (n->hash == hash && n->key == key) return n->entry;
+        }
+    }
+
+    // The caller holds the lock, and the entry is complete. A key keeps its first entry: inserting
+    // it again does nothing.
+    void Insert(const Key& key, const Entry* entry) {
+        if (Find(key)) return;
+        const Slots* table = m_current.load(std::memory_order_relaxed);
+        if (!table || (m_count + 1) * 2 > table->nodes.size()) Grow();
+        m_nodes.push_front(Node{HashOf(key), key, entry});
+        Place(*m_current.load(std::memory_order_relaxed), &m_nodes.front());
+        ++m_count;
+    }
+
+private:
+    struct Node {
+        size_t hash;
+        Key key;
+        const Entry* entry;
+    };
+    struct Slots {
+        explicit Slots(size_t capacity) : mask(capacity - 1), nodes(capacity) {}
+        size_t mask;
+        std::vector<std::atomic<const Node*>> nodes;  // null: empty
+    };
+
+    // A power of two, as the mask requires; doubling keeps it one.
+    static constexpr size_t kFirstCapacity = 16;
+
+    static size_t HashOf(const Key& key) {
+        // std::hash may return an integer unchanged, and flag values such as 256 and 512 would then
+        // share their low bits. The multiplication spreads them.
+        const uint64_t h = uint64_t(std::hash<Key>{}(key)) * 0x9E3779B97F4A7C15ull;
+        return size_t(h >> 32);
+    }
+
+    static void Place(Slots& table, const Node* node) {
+        size_t i = node->hash & table.mask;
+        while (table.nodes[i].load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
+        table.nodes[i].store(node, std::memory_order_release);
+    }
+
+    // Fills a table of twice the size and then publishes it in one store. The old table is kept,
+    // since a reader may still be probing it; all old tables together are smaller than the new one.
+    void Grow() {
+        const Slots* old = m_current.load(std::memory_order_relaxed);
+        Slots& table = m_tables.emplace_front(old ? old->nodes.size() * 2 : kFirstCapacity);
+        for (const Node& n : m_nodes) Place(table, &n);
+        m_current.store(&table, std::memory_order_release);
+    }
+
+    std::atomic<Slots*> m_current{nullptr};
+    // Lists, because nodes and tables need stable addresses.
+    std::forward_list<Node> m_nodes;
+    std::forward_list<Slots> m_tables;
+    size_t m_count = 0;
+};
+
+using EnumValue = std::pair<std::string, int64_t>;
+
+// An enumeration with its values indexed both ways. The tables point into info.values, which must
+// not change once they are filled.
+struct EnumEntry {
+    EnumInfo info;
+    LookupTable<std::string_view, EnumValue> byName;
+    LookupTable<int64_t, EnumValue> byValue;
+};
+
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // held to register and to list everything, not to look up
     std::deque<TypeInfo> types;  // stable addresses
-    // The transparent std::less<> lets Find look up a string_view without building a std::string.
-    std::map<std::string, const TypeInfo*, std::less<>> byName;
-    std::map<std::type_index, const TypeInfo*> byType;
-    std::deque<EnumInfo> enums;
-    std::map<std::type_index, const EnumInfo*> enumByType;
-    std::map<std::string, const EnumInfo*, std::less<>> enumByName;
+    // The name tables are keyed by views of the names inside the stored entries.
+    LookupTable<std::string_view, TypeInfo> byName;
+    LookupTable<std::type_index, TypeInfo> byType;
+    std::deque<EnumEntry> enums;  // stable addresses
+    LookupTable<std::type_index, EnumEntry> enumByType;
+    LookupTable<std::string_view, EnumEntry> enumByName;
     // Fields registered before their class.
     std::map<std::type_index, std::vector<FieldInfo>> pendingFields;
 };
@@ -52,10 +140,9 @@
 const TypeInfo& TypeRegistry::Add(TypeInfo info) {
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byType.find(info.type);
     // The first registration of a type wins; a repeat gets the stored entry back and its own info
     // is dropped.
-    if (it != r.byType.end()) return *it->second;
+    if (const TypeInfo* known = r.byType.Find(info.type)) return *known;
     // Fields that arrived before their class are merged before the entry is stored, so the two
     // registrations may run in either order.
     if (auto pending = r.pendingFields.find(info.type); pending != r.pendingFields.end()) {
@@ -65,26 +152,21 @@
     r.types.push_back(std::move(info));
     const TypeInfo* p = &r.types.back();
     // `info` has been moved from, so the keys are read from the stored entry.
-    r.byType[p->type] = p;
-    // emplace keeps the earlier owner of a name: after a::Item and then b::Item, "Item" finds
+    // From here on other threads can find the entry.
+    r.byType.Insert(p->type, p);
+    // Insert keeps the earlier owner of a name: after a::Item and then b::Item, "Item" finds
     // a::Item, while "b::Item" still finds the second.
-    r.byName.emplace(p->name, p);
-    if (p->fullName != p->name) r.byName.emplace(p->fullName, p);
+    r.byName.Insert(p->name, p);
+    if (p->fullName != p->name) r.byName.Insert(p->fullName, p);
     return *p;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return reg().byName.Find(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return reg().byType.Find(type);
 }
 
 bool TypeRegistry::IsDerived(const TypeInfo* type, const TypeInfo* base) {
@@ -110,44 +192,43 @@
 const EnumInfo& TypeRegistry::AddEnum(EnumInfo info) {
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.enumByType.find(info.type);
-    if (it != r.enumByType.end()) return *it->second;
-    r.enums.push_back(std::move(info));
-    const EnumInfo* p = &r.enums.back();
-    r.enumByType[p->type] = p;
+    if (const EnumEntry* known = r.enumByType.Find(info.type)) return known->info;
+    EnumEntry& e = r.enums.emplace_back();
+    e.info = std::move(info);
+    // Indexed in declaration order and before the entry is published, so the first of several equal
+    // numbers or names is the one found.
+    for (const EnumValue& v : e.info.values) {
+        e.byName.Insert(v.first, &v);
+        e.byValue.Insert(v.second, &v);
+    }
+    r.enumByType.Insert(e.info.type, &e);
     // Two enumerations with the same plain name are both found by type, but by name only the first
     // one is.
-    r.enumByName.emplace(p->name, p);
-    return *p;
+    r.enumByName.Insert(e.info.name, &e);
+    return e.info;
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.enumByType.find(type);
-    return it == r.enumByType.end() ? nullptr : it->second;
+    const EnumEntry* e = reg().enumByType.Find(type);
+    return e ? &e->info : nullptr;
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) {
-    Registry& r = reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.enumByName.find(name);
-    return it == r.enumByName.end() ? nullptr : it->second;
+    const EnumEntry* e = reg().enumByName.Find(name);
+    return e ? &e->info : nullptr;
 }
 
 std::string TypeRegistry::EnumName(std::type_index type, int64_t value) {
     // When several names share a number, the one declared first is returned.
-    if (const EnumInfo* e = FindEnum(type))
-        for (const auto& [n, v] : e->values)
-            if (v == value) return n;
+    if (const EnumEntry* e = reg().enumByType.Find(type))
+        if (const EnumValue* found = e->byValue.Find(value)) return found->first;
     return std::to_string(value);
 }
 
 std::optional<int64_t> TypeRegistry::EnumParse(std::type_index type, std::string_view text) {
-    const EnumInfo* e = FindEnum(type);
+    const EnumEntry* e = reg().enumByType.Find(type);
     if (!e) return std::nullopt;
-    for (const auto& [n, v] : e->values)
-        if (n == text) return v;
+    if (const EnumValue* found = e->byName.Find(text)) return found->second;
     // Reached when no name matched. The number must use up the whole text: "-3" gives -3, while
     // "3x", "+3", an empty text or a number beyond int64_t gives nullopt. It need not be a
     // declared value.
@@ -164,8 +245,7 @@
 // The caller holds the lock. For a class not yet registered this creates its pending list, which
 // Add later moves into the class.
 std::vector<FieldInfo>* fieldListLocked(Registry& r, std::type_index type) {
-    auto it = r.byType.find(type);
-    if (it != r.byType.end()) return &const_cast<TypeInfo*>(it->second)->fields;
+    if (const TypeInfo* known = r.byType.Find(type)) return &const_cast<TypeInfo*>(known)->fields;
     return &r.pendingFields[type];
 }
 
@@ -318,7 +398,7 @@
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> out;
-    for (const auto& e : r.enums) out.push_back(e.name);
+    for (const auto& e : r.enums) out.push_back(e.info.name);
     return out;
 }
 
